The tests for a map with many levels cover too little and clean up poorly. A single test checks both the opening view and the return after a lost level. If one of its assertions fails, its temporary assets directory is left behind. A new player's view of such a map goes unchecked. So does whether the map keeps its place after the current level's popup is closed with the back key, or after the quit question is answered with "Stay". Tests that open a popup also don't confirm which level it is for. Please cover these cases, and remove the directory even when a test fails.

The many-level map has one test, `OpensOnTheCurrentLevelAndComesBackToTheLevelJustPlayed`, and it carries two separate claims. It builds assets with 40 levels, stores 30 as `Profile_current_level`, and checks that level 30 is in view and level 1 is not. In the same game it then plays level 25, loses it, goes home and checks the view again. If the opening part fails with an `ASSERT_TRUE`, nothing is learnt about the return.

The cleanup has a concrete fault. `std::filesystem::remove_all(assets)` is the last statement of the test body, after the block that holds the game. `ASSERT_TRUE` returns from the function when it fails, and there are five of them inside that block. Suppose `g.Settled("YouLose")` does not hold within 15 seconds. The game is destroyed properly because it is a local, but the function returns before `remove_all` and the directory stays. Its name contains the process id, so a later run normally uses a different name and does not tidy it up.

A gtest fixture is the natural home for that directory. `TearDown` runs after the test body whether or not the body returned early, and by then the `ShippedGame` local in the body has been destroyed. That keeps the order the present comment asks for, where the directory goes only once the game using it is gone. `SetUp` makes the directory anew for each test, so several tests in one process can share the same path. The function that fills the directory no longer has to return the path, because the fixture already holds it.

I considered a small guard object inside the existing test instead. It would fix the leak, but I want several tests on the same tall map, and each would have to repeat the directory name, the guard and the options. The fixture also gives me one place for the stored profile entry: `PlayerAt(30)` writes `Profile_current_level`, while `FreshPlayer()` writes nothing and so gives a new player's profile.

The second weakness is in `OpenLevelOnesPopup`. It taps level 1 and waits until `LevelSelectedPopup` is settled, but that page name is the same whichever level was selected. A tap that landed on a neighbouring button would still return true. This matters more once I tap level 30 of 40, where other buttons are probably close by.

`LevelProfile::main` is the level selected for play, and its `level` field is the number counted from 1, so the helper can compare that field with the number it was asked for. The goal test already asserts that `LevelProfile::main` is set while the popup is open, so reading it there relies on nothing new. The copies in the tall map all come from one level file, so the popup's text could not tell level 30 from level 29, whereas the number can.

With this, the helper takes the level as a parameter and becomes `OpenPopup(g, level)`. For level 1 in the shipped game the present helper returns true as soon as any level's popup settles, while the new one also needs `LevelProfile::main->level` to be 1. For level 30 the present helper offers no way to ask at all. The new one taps the button of level 30 and accepts only a selected profile with `level` equal to 30.

Waiting for the map is also worth sharing. The first test waits for `LevelList` and runs two frames, the popup helper waits and runs one, and the tall-map test waits and runs two. I put this into `MapShown`, with two frames everywhere and a default limit of 5 seconds. The return from a lost level keeps its longer limit by passing 10.

The extra frame in the popup helper needs a check against the test that compares frame numbers between two games. There the popup is opened in the first game, and `answered` is taken from `frameCount()` after the key. One more frame before the tap raises `answered` by one. The second game has to be below that number before it is stepped up to it, so a larger value only gives it more room. The test derives its target from `answered` and holds no fixed frame number.

For the new player I check that level 1 is in view on the tall map and that its popup opens. That complements the check made with level 30 as the current one, where level 1 must be out of view: a map that always opened at one fixed spot could not satisfy both. I don't assert that level 30 is out of view for the new player, because that depends on how much of the map one screen shows, and I would be guessing at the layout.

For the popup case I use the current level itself. The map opens with level 30 in view, the test taps it, and the back key closes the popup. Level 30 must then still be in view, level 1 must not be, and the quit question must not have appeared. Choosing level 30 keeps the expectation sound whether the map simply stays put behind the popup or moves to the selected level when it comes back, since both lead to the same place. With level 25 instead, the answer would depend on which of the two the map does, and I would have to check that first.

The quit question gets the same treatment. The back key raises it, "Stay" dismisses it, and the map must still be at level 30 with no quit requested. The existing test of that answer compares the top strip's pixels on the shipped map with a fresh profile. A map that jumped back to its start after "Stay" would probably look unchanged there, because it was at its start already. With level 30 as the current level, such a jump puts level 1 in view and the check fails.

The return from a lost level stays as it is in substance: level 25 is entered, `movesCount` is set to 0, the lose page settles, and the home button leads back to the map. Level 25 must be in view and level 1 must not. It gets its own test, so a failure names the return and not the opening. The level played still differs from the current one, which is what separates a map that follows the last game from one that follows the profile.

The position check is the same pair of expectations in three tests, so it goes into `ExpectMapAt`, with a short text saying at which moment it was made. Without that text, a failure inside the shared function would not show which call it came from. All checks of the present test survive: the opening pair, the lose page, the home button and the pair after the return. The description at the head of the file should also mention the many-level map, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The map as a player meets it in the shipped game: the back key, the quit
-// question, the selected level's popup.
+// question, the selected level's popup, and where a map of many levels opens
+// and comes back to.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,19 +56,26 @@
     return false;
 }
 
-// From the map on screen, level 1's popup settled.
-bool OpenLevelOnesPopup(ShippedGame& g) {
-    if (!g.RunUntil([&] { return g.Settled("LevelList"); }, 5)) return false;
-    g.Frame();  // the map's buttons are made on its first frame
-    return TapLevel(g, 1) && g.RunUntil([&] { return g.Settled("LevelSelectedPopup"); }, 3);
+// Waits until the map is the page shown, ready to be looked at and tapped.
+bool MapShown(ShippedGame& g, float seconds = 5) {
+    if (!g.RunUntil([&] { return g.Settled("LevelList"); }, seconds)) return false;
+    g.Frames(2);  // the map's buttons are made on its first frame
+    return true;
+}
+
+// From the map on screen, the popup of `level` settled.
+bool OpenPopup(ShippedGame& g, int level) {
+    if (!MapShown(g) || !TapLevel(g, level)) return false;
+    if (!g.RunUntil([&] { return g.Settled("LevelSelectedPopup"); }, 3)) return false;
+    // The page has the same name for every level; the selected profile tells them apart.
+    return LevelProfile::main && LevelProfile::main->level == level;
 }
 
 // Compares the pixels of the top strip before and after the question. The check in between, that
 // the question does change the strip, is what gives the final equality its meaning.
 TEST(MapInTheGame, StayingAfterTheBackKeyLeavesTheMapAsItWas) {
     ShippedGame g;
-    ASSERT_TRUE(g.RunUntil([&] { return g.Settled("LevelList"); }, 5));
-    g.Frames(2);
+    ASSERT_TRUE(MapShown(g));
     ASSERT_TRUE(Active(g, "LevelList/TopBar/ExitButton"));
     const std::vector<Uint8> before = TopRows(g.Draw(), 0.15f);
 
@@ -86,7 +94,7 @@
 // quit is requested only by the button at the end.
 TEST(MapInTheGame, TheBackKeyClosesThePopupThenAsksToQuitThenStays) {
     ShippedGame g;
-    ASSERT_TRUE(OpenLevelOnesPopup(g));
+    ASSERT_TRUE(OpenPopup(g, 1));
 
     g.Key(engine::KeyCode::Escape);
     EXPECT_TRUE(g.RunUntil([&] { return g.Settled("LevelList"); }, 3));
@@ -115,7 +123,7 @@
     std::int64_t answered = 0;
     {
         ShippedGame g;
-        ASSERT_TRUE(OpenLevelOnesPopup(g));
+        ASSERT_TRUE(OpenPopup(g, 1));
         g.Key(engine::KeyCode::Escape);
         // When Key returns, the count is already one past the frame that took the press.
         answered = engine::Time::frameCount() - 1;
@@ -135,7 +143,7 @@
 // change of wording does not.
 TEST(MapInTheGame, ThePopupStatesTheGoalInPlainWords) {
     ShippedGame g;
-    ASSERT_TRUE(OpenLevelOnesPopup(g));
+    ASSERT_TRUE(OpenPopup(g, 1));
     ASSERT_TRUE(LevelProfile::main);
     std::string text = g.Find("LevelSelectedPopup/Window/Goal")->GetComponent<engine::Text>()->text;
     std::replace(text.begin(), text.end(), '\n', ' ');  // wrapped to the popup's width
@@ -144,9 +152,9 @@
                         std::to_string(LevelProfile::main->limit) + " moves to accomplish this.");
 }
 
-// The shipped assets with `count` copies of level 1, so the map has levels
-// high up on it.
-std::filesystem::path AssetsWithLevels(const std::filesystem::path& dir, int count) {
+// Fills `dir` with the shipped assets and `count` copies of level 1, so the
+// map has levels high up on it.
+void MakeAssetsWithLevels(const std::filesystem::path& dir, int count) {
     namespace fs = std::filesystem;
     const fs::path shipped = fs::path(MATCH3_SOURCE_DIR) / "assets";
     // Leftovers have to go first, because making a link or copying a file onto an existing name
@@ -164,7 +172,6 @@
         std::snprintf(name, sizeof name, "%03d.json", n);
         fs::copy_file(shipped / "levels" / "001.json", dir / "levels" / name);
     }
-    return dir;
 }
 
 // Looks at the height only. A level without a button gives false, just like one scrolled out of
@@ -179,36 +186,84 @@
     return false;
 }
 
-TEST(MapInTheGame, OpensOnTheCurrentLevelAndComesBackToTheLevelJustPlayed) {
+// A map of 40 levels. Its files go in TearDown, which runs after a failed ASSERT too, and only
+// once the test's game, a local of the test body, is gone.
+class MapOfManyLevels : public testing::Test {
+  protected:
+    // A current level far from level 1 lets the checks tell a map that moved to it from one
+    // resting at its start.
+    static constexpr int current = 30;
+
+    void SetUp() override { MakeAssetsWithLevels(assets_, 40); }
+    // Removing a link leaves the shipped file it points to in place.
+    void TearDown() override { std::filesystem::remove_all(assets_); }
+
+    ShippedGame::Options FreshPlayer() const {
+        ShippedGame::Options o;
+        o.assetsDir = assets_.string();
+        return o;
+    }
+    ShippedGame::Options PlayerAt(int level) const {
+        ShippedGame::Options o = FreshPlayer();
+        o.storedInts = {{"Profile_current_level", level}};
+        return o;
+    }
+
+    static void ExpectMapAt(int level, const std::string& when) {
+        EXPECT_TRUE(OnScreen(level)) << "level " << level << " is out of view " << when;
+        EXPECT_FALSE(OnScreen(1)) << "the map is at its start " << when;
+    }
+
+  private:
     // The process id gives each test process its own directory, so runs side by side do not delete
     // each other's files.
-    const auto assets = std::filesystem::temp_directory_path() /
-                        ("match3-map-assets-" + std::to_string(::getpid()));
-    ShippedGame::Options o;
-    o.assetsDir = AssetsWithLevels(assets, 40).string();
-    // A current level far from level 1 lets the checks tell a map that moved to it from one
-    // resting at its start.
-    o.storedInts = {{"Profile_current_level", 30}};
-    {
-        ShippedGame g(o);
-        ASSERT_TRUE(g.RunUntil([&] { return g.Settled("LevelList"); }, 5));
-        g.Frames(2);
-        EXPECT_TRUE(OnScreen(30));
-        EXPECT_FALSE(OnScreen(1)) << "the map opened at its start";
-
-        // Level 25, played and left from its lose page: back on the map with it in view.
-        ASSERT_TRUE(g.EnterLevel(25));
-        SessionAssistant::main->movesCount = 0;
-        ASSERT_TRUE(g.RunUntil([&] { return g.Settled("YouLose"); }, 15));
-        ASSERT_TRUE(g.TapElement("YouLose/Window/HomeButton"));
-        ASSERT_TRUE(g.RunUntil([&] { return g.Settled("LevelList"); }, 10));
-        g.Frames(2);
-        EXPECT_TRUE(OnScreen(25));
-        EXPECT_FALSE(OnScreen(1));
-    }
-    // Done after the block, once the game using the directory is gone. Removing a link leaves the
-    // shipped file it points to in place.
-    std::filesystem::remove_all(assets);
+    const std::filesystem::path assets_ =
+        std::filesystem::temp_directory_path() /
+        ("match3-map-assets-" + std::to_string(::getpid()));
+};
+
+TEST_F(MapOfManyLevels, OpensAtItsStartForANewPlayer) {
+    ShippedGame g(FreshPlayer());
+    ASSERT_TRUE(MapShown(g));
+    EXPECT_TRUE(OnScreen(1));
+    EXPECT_TRUE(OpenPopup(g, 1));
+}
+
+TEST_F(MapOfManyLevels, OpensOnTheCurrentLevelAndIsStillThereWhenItsPopupCloses) {
+    ShippedGame g(PlayerAt(current));
+    ASSERT_TRUE(MapShown(g));
+    ExpectMapAt(current, "on opening");
+
+    ASSERT_TRUE(OpenPopup(g, current));
+    g.Key(engine::KeyCode::Escape);
+    ASSERT_TRUE(MapShown(g));
+    EXPECT_FALSE(Active(g, "ExitConfirm"));
+    ExpectMapAt(current, "after the popup");
+}
+
+TEST_F(MapOfManyLevels, StayingAfterTheBackKeyKeepsTheCurrentLevelInView) {
+    ShippedGame g(PlayerAt(current));
+    ASSERT_TRUE(MapShown(g));
+    g.Key(engine::KeyCode::Escape);
+    ASSERT_TRUE(Active(g, "ExitConfirm"));
+    ASSERT_TRUE(g.TapElement("ExitConfirm/Window/StayButton"));
+    ASSERT_TRUE(MapShown(g));
+    EXPECT_FALSE(Active(g, "ExitConfirm"));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    ExpectMapAt(current, "after the question");
+}
+
+// The level played is not the current one, so a map that only follows the profile is told from
+// one that follows the last game.
+TEST_F(MapOfManyLevels, ComesBackToTheLevelJustPlayed) {
+    ShippedGame g(PlayerAt(current));
+    ASSERT_TRUE(MapShown(g));
+    ASSERT_TRUE(g.EnterLevel(25));
+    SessionAssistant::main->movesCount = 0;
+    ASSERT_TRUE(g.RunUntil([&] { return g.Settled("YouLose"); }, 15));
+    ASSERT_TRUE(g.TapElement("YouLose/Window/HomeButton"));
+    ASSERT_TRUE(MapShown(g, 10));
+    ExpectMapAt(25, "after the lost level");
 }
 
 }  // namespace
